The client can hold two server connections at once, the main one and the new-account window's, yet the loaded-module tests only ever have one connection alive at a time. Cover two at once: each must exchange its own texts with the server, and ending the second must report no close and leave the first working. Otherwise a mix-up between them would go unnoticed.

The fixture already has what two simultaneous clients need: a QTcpServer called server, and a peers vector that can hold several server-side sockets. The tests do not use that. AnEmptyHostRefusesToStart, for example, makes one connection from serverConnection, checks that setActive(true) throws HostNotSetError, and ends. The program is different, because serverConnection serves both the main connection and the new-account window's. Their code comes from one module, so any state that the module wrongly shares between connections would only show with two alive.

I want one test that opens both connections against the fixture's server. The order of opening matters, because the sockets in peers carry no label saying which client they belong to. I therefore activate the first connection and wait until it reports "connected" and peers holds one socket, and only then activate the second. After that, peers[0] is the first connection's socket and peers[1] is the second's. Starting both together would be shorter, but matching sockets to clients would then need local port numbers, which net::Connection does not offer.

For the texts, the first connection sends "FIRST***" and the second sends "SECOND***". Suppose the module sent both through the most recently opened socket. AnEmptyHostRefusesToStart would still pass, since it transfers no data. In the new test, peers[0] would never have the 8 bytes it waits for, and the comparison with "FIRST***" would fail. If the two texts were swapped instead, peers[0] would read "SECOND***" and fail as well. Replies need the same check in the other direction: once the second recorder holds "SECOND_REPLY***", the first recorder's received text must still be empty, and after "FIRST_REPLY***" arrives at the first, the second's text must be unchanged.

The end of a connection is the other case to pin down. The second is switched off and then destroyed, as probably happens when the new-account window goes away, while the first stays open. The Connection interface says that switching off closes without an OnClose event, so I expect zero "close" entries in both recorders. The test waits until peers[1] reaches UnconnectedState, so the server has really seen that end before anything else is checked. Then the first connection must still be active and deliver "STILL_HERE***", which is 13 bytes. The recorder keeps a reference to its connection but only uses it when data arrives, so reading its counts after the connection is destroyed is safe.

Reading what a peer received happens three times in this test, so I put it in a small static fixture function beside waitFor. It waits for a given number of bytes and returns everything available, so surplus text also breaks the comparison. A timeout is recorded with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. The new test should come after the one that checks when the module is first loaded, since it loads the module itself. Nothing in the program has to change.

@@ -47,6 +47,12 @@
     {
         return QTest::qWaitFor(done, kTimeoutMs);
     }
+    // Everything the server's side of a connection has to read, once `size` bytes are there.
+    static std::string receivedBy(QTcpSocket* peer, qint64 size)
+    {
+        EXPECT_TRUE(waitFor([&] { return peer->bytesAvailable() >= size; }));
+        return peer->readAll().toStdString();
+    }
 
     QTcpServer server;
     std::vector<QTcpSocket*> peers;
@@ -91,6 +97,42 @@
     connection->setActive(false);
 }
 
+// The main connection and the new-account window's, open at once through the one module:
+// neither gets the other's texts, and the end of one leaves the other as it was.
+TEST_F(LoadedConnection, TwoConnectionsAtOnceKeepTheirConversationsApart)
+{
+    const auto first = app::serverConnection("127.0.0.1", server.serverPort(), kModuleFolder);
+    auto second = app::serverConnection("127.0.0.1", server.serverPort(), kModuleFolder);
+    Recorder firstSeen(*first);
+    Recorder secondSeen(*second);
+    // One after the other, so that peers[0] is the first's and peers[1] the second's.
+    first->setActive(true);
+    ASSERT_TRUE(waitFor([&] { return firstSeen.count("connected") == 1 && peers.size() == 1; }));
+    second->setActive(true);
+    ASSERT_TRUE(waitFor([&] { return secondSeen.count("connected") == 1 && peers.size() == 2; }));
+
+    first->sendText("FIRST***");
+    second->sendText("SECOND***");
+    EXPECT_EQ(receivedBy(peers[0], 8), "FIRST***");
+    EXPECT_EQ(receivedBy(peers[1], 9), "SECOND***");
+
+    peers[1]->write("SECOND_REPLY***");
+    ASSERT_TRUE(waitFor([&] { return secondSeen.received == "SECOND_REPLY***"; }));
+    EXPECT_EQ(firstSeen.received, "");
+    peers[0]->write("FIRST_REPLY***");
+    ASSERT_TRUE(waitFor([&] { return firstSeen.received == "FIRST_REPLY***"; }));
+    EXPECT_EQ(secondSeen.received, "SECOND_REPLY***");
+
+    second->setActive(false);
+    second.reset();
+    ASSERT_TRUE(waitFor([&] { return peers[1]->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(secondSeen.count("close"), 0);
+    EXPECT_EQ(firstSeen.count("close"), 0);
+    EXPECT_TRUE(first->active());
+    first->sendText("STILL_HERE***");
+    EXPECT_EQ(receivedBy(peers[0], 13), "STILL_HERE***");
+}
+
 TEST_F(LoadedConnection, AnEmptyHostRefusesToStart)
 {
     const auto connection = app::serverConnection("", server.serverPort(), kModuleFolder);
